The code that decides where each facility lives asks the same question in too many ways. Whether ORVALLINE_ROOT applies is checked separately from fetching its value, so one call reads the variable several times. The rule for an empty value and for trailing slashes is also written out twice, once for the root and once for TMPDIR, and most facilities repeat the same choice between the two layouts. Please simplify this so that each rule is stated once. Paths, folder modes, error codes and messages must stay as they are, and the environment must still be consulted on each call.

The central weakness is that HasCustomRoot and MachineRoot answer one question in two steps. HasCustomRoot reads ORVALLINE_ROOT and reports whether it is set and not empty. MachineRoot calls HasCustomRoot and then reads the variable again to get the text. Callers in the same file put another HasCustomRoot in front of MachineRoot, so under a custom root CheckMachineRoot, CreateMachineRoot and FacilityLocation each cause three getenv calls before they have one string. The cost is small, but a reader has to work out that all these checks agree.

The two answers are really one answer. MachineRoot returns an empty string exactly when HasCustomRoot is false. The only step that could break this is the removal of trailing slashes, and its loop stops while one character is left. A value that starts non-empty therefore ends non-empty, even if it consists only of slashes. So the emptiness of the returned string can carry the yes-or-no answer, and the header already documents that MachineRoot is empty under the system layout.

The second duplication is in the kTemp case of FacilityLocation. It reads TMPDIR, tests it for null and for an empty value, and strips trailing slashes with the same loop that MachineRoot uses. Its comment even says that the slashes are stripped as for the root. If someone later adjusts how one variable is normalised, the other can easily be forgotten. I want one function that takes a variable name and returns the folder it names, or an empty string when the variable is unset or empty.

With that function, which I call FolderFromEnvironment, MachineRoot becomes a single call with "ORVALLINE_ROOT", and HasCustomRoot becomes a test that MachineRoot is not empty. HasCustomRoot has to stay, because the event log and the service manager call it. It now builds a short string where it used to inspect a pointer. I accept that cost, since the alternative is a second statement of what counts as unset.

CheckMachineRoot and CreateMachineRoot then fetch the root first and return true when it is empty. In both, the later work uses the same string that the emptiness test looked at. MakeFacilityFolders gets simpler for a different reason. It tests HasCustomRoot before calling CheckMachineRoot, although CheckMachineRoot already returns true under the system layout. The first half of that condition decides nothing, so I drop it and say in the comment that the check passes there. The important part, refusing to create folders under a missing root, is untouched.

In FacilityLocation, seven cases have the form of a conditional that appends a suffix to root or returns a system path. I replace that pattern with a local lambda, locate, which takes the part below the root and the system path. Each case then lists just its two strings. The event log and debug log pass an empty system path, which gives the same empty result as the present std::string(), and the comment explaining it stays.

I considered a static table holding the suffix, the system path and the folder mode of each facility. It looks neat at first, but kTemp takes its system path from the environment and has a different mode under each layout, and the logs need the folder above their file rather than the path itself. Those exceptions would need extra columns or special cases beside the table. The switch also leaves each facility's comment next to its case, so I keep it and remove only the repeated expression.

Reading the variable once and keeping it in a static would remove the repeated reads more thoroughly, but it would be wrong. The header promises that ORVALLINE_ROOT is read on every call, so that a test can switch computers by changing the variable. My version keeps that promise, since every public function that depends on the root still goes to the environment when it is called. FacilityPath still reads it more than once overall, because it calls FacilityLocation and MakeFacilityFolders, and I see no reason to pass the root through those calls.

FacilityPath itself needs only a small adjustment. It keeps a custom flag and later calls MachineRoot again to build the log folder. Holding root in place of the flag serves both uses. The kTemp mode has to be written carefully, because the test is now for an empty root: an empty root gives 0755 and a non-empty one gives 01777, which matches the present choice. The log folder is still created only under a custom root.

Two inputs show that results hold. With ORVALLINE_ROOT set to "/srv/orv//", the present MachineRoot returns "/srv/orv" and the registry location is "/srv/orv/registry". In the new form FolderFromEnvironment strips the same two slashes, and locate appends "/registry" to the same root. With ORVALLINE_ROOT unset and TMPDIR set to "/var/tmp/", the temporary folder is "/var/tmp" both before and after. If TMPDIR is empty, both forms give "/tmp".

The value "/" deserves a separate look, because it is where the equivalence could fail. Today HasCustomRoot is true for it, MachineRoot returns "/", and the registry location becomes "//registry". The new code gives the same three answers, because the single slash survives and the string is not empty. The doubled slash is harmless on the platforms this targets, and tidying it would change a returned path, so I leave it alone.

Tests should pin the equivalence rather than the internals. Useful cases are ORVALLINE_ROOT unset, empty, "/" and with several trailing slashes, each checking HasCustomRoot together with MachineRoot. TMPDIR needs the same variations under the system layout, plus one case showing that it is ignored under a custom root. A missing root should still make CheckMachineRoot fail, with FacilityPath creating nothing below it. Switching the variable between two calls in one test would guard against anyone adding a cache later.

@@ -18,22 +18,28 @@
 
 namespace orv::platform {
 
-bool HasCustomRoot() {
-  const char* root = std::getenv("ORVALLINE_ROOT");
-  // An empty value counts as unset, so the system layout applies.
-  return root != nullptr && root[0] != '\0';
+namespace {
+
+// The folder that the environment variable `variable` names, without trailing slashes. An unset
+// or empty variable gives an empty string. Any other value gives a non-empty one, since the last
+// remaining character is kept even if it is a "/".
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string folder = value != nullptr ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
-std::string MachineRoot() {
-  if (!HasCustomRoot()) return {};
-  std::string root = std::getenv("ORVALLINE_ROOT");
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
-}
+}  // namespace
+
+// An empty value counts as unset, so the system layout applies.
+bool HasCustomRoot() { return !MachineRoot().empty(); }
+
+std::string MachineRoot() { return FolderFromEnvironment("ORVALLINE_ROOT"); }
 
 bool CheckMachineRoot(std::string* problem) {
-  if (!HasCustomRoot()) return true;
   const std::string root = MachineRoot();
+  if (root.empty()) return true;
   struct stat st;
   const char* what = nullptr;
   uint32_t error = kErrorSuccess;
@@ -56,9 +62,10 @@
 }
 
 bool CreateMachineRoot() {
-  if (!HasCustomRoot()) return true;
+  const std::string root = MachineRoot();
+  if (root.empty()) return true;
   // Under a custom root, parents are created too, all with mode 0755.
-  return MakeFolders(MachineRoot(), 0755);
+  return MakeFolders(root, 0755);
 }
 
 namespace {
@@ -67,7 +74,8 @@
 // the root itself: under a missing root nothing is created.
 void MakeFacilityFolders(const std::string& path, unsigned mode) {
   // Without this check, MakeFolders would create the missing root as a parent of `path`.
-  if (HasCustomRoot() && !CheckMachineRoot()) return;
+  // Under the system layout the check always passes.
+  if (!CheckMachineRoot()) return;
   MakeFolders(path, mode);
 }
 
@@ -104,39 +112,41 @@
 }
 
 std::string FacilityLocation(Facility facility) {
-  const bool custom = HasCustomRoot();
   const std::string root = MachineRoot();
+  // Picks the path for the layout in force: `below_root` under a custom root, otherwise
+  // `system_path`.
+  const auto locate = [&root](const char* below_root, const char* system_path) {
+    return root.empty() ? std::string(system_path) : root + below_root;
+  };
   switch (facility) {
     case Facility::kRegistry:
-      return custom ? root + "/registry" : "/etc/orvalline/registry";
+      return locate("/registry", "/etc/orvalline/registry");
     case Facility::kPipes:
-      return custom ? root + "/run/pipe" : "/run/orvalline/pipe";
+      return locate("/run/pipe", "/run/orvalline/pipe");
     case Facility::kMutexes:
-      return custom ? root + "/run/mutex" : "/run/orvalline/mutex";
+      return locate("/run/mutex", "/run/orvalline/mutex");
     case Facility::kLmhosts:
-      return custom ? root + "/etc/lmhosts" : "/etc/orvalline/lmhosts";
+      return locate("/etc/lmhosts", "/etc/orvalline/lmhosts");
     case Facility::kStartupFolder:
-      return custom ? root + "/etc/xdg/autostart" : "/etc/xdg/autostart";
+      return locate("/etc/xdg/autostart", "/etc/xdg/autostart");
     case Facility::kTemp: {
-      if (custom) return root + "/tmp";
-      const char* tmp = std::getenv("TMPDIR");
+      if (!root.empty()) return root + "/tmp";
       // TMPDIR is used only under the system layout, with trailing slashes stripped as for the
       // root.
-      std::string path = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      return path;
+      const std::string folder = FolderFromEnvironment("TMPDIR");
+      return folder.empty() ? "/tmp" : folder;
     }
     case Facility::kEventLog:
       // Under the system layout the logs have no file, so the path is empty.
-      return custom ? root + "/log/eventlog" : std::string();
+      return locate("/log/eventlog", "");
     case Facility::kDebugLog:
-      return custom ? root + "/log/debug.log" : std::string();
+      return locate("/log/debug.log", "");
   }
   return {};
 }
 
 std::string FacilityPath(Facility facility) {
-  const bool custom = HasCustomRoot();
+  const std::string root = MachineRoot();
   std::string path = FacilityLocation(facility);
   switch (facility) {
     case Facility::kRegistry:
@@ -150,12 +160,12 @@
     case Facility::kTemp:
       // The shared temporary folder under a custom root is made world-writable with the sticky
       // bit. The system folder is only made 0755 if it is missing.
-      MakeFacilityFolders(path, custom ? 01777 : 0755);
+      MakeFacilityFolders(path, root.empty() ? 0755 : 01777);
       break;
     case Facility::kEventLog:
     case Facility::kDebugLog:
       // For the logs, only the folder holding them is created, not the log file itself.
-      if (custom) MakeFacilityFolders(MachineRoot() + "/log", 0755);
+      if (!root.empty()) MakeFacilityFolders(root + "/log", 0755);
       break;
     case Facility::kLmhosts:
       break;
